The serial driver offers srl_tx_done, so that a main loop can poll a port instead of blocking in srl_wait_for_tx_completion, but these tests never call it. An answer that comes too early would cut off the last character unnoticed. Please cover it on both ports: idle, sending, with the last character still on the line, and finished. A port that was never set up should be covered too.

The driver's header declares srl_tx_done as true once the port has nothing in flight, and it says that this also holds for a port never set up. The present lines check the neighbouring ways of learning the same thing. One test reads srl_tx_state directly and expects SRL_TX_IDLE, and the test on an unconfigured context calls srl_wait_for_tx_completion and relies on it returning. Neither of them pins the answer of the polling function itself.

The mistake most worth catching is an early true. A transmitter has two moments that look like an end: the data register is empty once the last byte has moved on to be shifted out, and the line is quiet only after that byte's stop bits. Take the bytes 0x55, 0xAA and 0x0F on the bus port. When two characters have been recorded, 0x0F is still on its way. A query that looked only at the data register could already answer true there, and no present check would notice. The new test stops at exactly that point and expects false, then waits for true and expects all three bytes on the line.

I send with srl_send_data in copy mode rather than with srl_start_tx. On the bus port srl_start_tx goes through SRL_TX_WAITING first, and the delay has nothing to do with the end of a transmission, which is what I want to pin down. The halfway stop is found by counting recorded characters and not by running for a computed time, so the test does not depend on the length of the idle frame that probably precedes the first character. The run_until helper probably looks at its condition in steps well below one character time. If so, it stops while the third character is still being sent.

Both ports are used in turn, because the answer has to belong to the context that is passed in. While the host port sends, the bus port must still report true, and the other way round. A query that read one shared state would fail one of these checks. Both ports are also asked before anything is sent, so a port that is set up but has never transmitted is covered as well.

For the context that srl_init never saw, I place the check just before the existing srl_wait_for_tx_completion call. Its state is all zeros, so SRL_TX_NOT_CONFIG and not SRL_TX_IDLE. A query that accepted just SRL_TX_IDLE would answer false there, and a loop polling it would never end. If the wait is built on the same condition, which is likely but still has to be checked, asking first gives a readable failure before the test hangs. The driver itself needs no change, as the checks follow what its header promises.

@@ -554,6 +554,32 @@
   vm::run_for(vm::ms(20));
   EXPECT_TRUE(host_line.empty());
   EXPECT_EQ(host->srl_tx_state, SRL_TX_IDLE);
+}
+
+// A main loop polls srl_tx_done where it cannot block in
+// srl_wait_for_tx_completion. The answer is for the port asked about, and it
+// stays false until the last stop bit is out.
+TEST_F(Serial, TxDoneWaitsForTheLastStopBitOfItsOwnPort) {
+  EXPECT_TRUE(srl_tx_done(host));
+  EXPECT_TRUE(srl_tx_done(bus));
+  uint8_t data[] = {0x55, 0xAA, 0x0F};
+  const std::vector<uint8_t> expected(data, data + sizeof data);
+
+  // Copy mode, so that the bus port too starts at once and does not wait for a tick first.
+  ASSERT_EQ(srl_send_data(host, data, 1, sizeof data, 0), SRL_OK);
+  EXPECT_FALSE(srl_tx_done(host));
+  EXPECT_TRUE(srl_tx_done(bus)) << "the host port's transmission is not the bus port's";
+  ASSERT_TRUE(run_until([&] { return srl_tx_done(host); }, vm::ms(50)));
+  EXPECT_EQ(host_pipe.received_bytes(), expected);
+
+  ASSERT_EQ(srl_send_data(bus, data, 1, sizeof data, 0), SRL_OK);
+  EXPECT_FALSE(srl_tx_done(bus));
+  EXPECT_TRUE(srl_tx_done(host)) << "the bus port's transmission is not the host port's";
+  // With two characters out, the last one has left the data register but is still on the line.
+  ASSERT_TRUE(run_until([&] { return bus_line.size() == 2; }, vm::ms(50)));
+  EXPECT_FALSE(srl_tx_done(bus)) << "an empty data register is not the end";
+  ASSERT_TRUE(run_until([&] { return srl_tx_done(bus); }, vm::ms(50)));
+  EXPECT_EQ(bus_pipe.received_bytes(), expected);
 }
 
 // The RS-485 driver is on from the request to the end of the last stop bit,
@@ -709,6 +735,8 @@
   EXPECT_EQ(srl_send_data(&never_set_up, data, 1, sizeof data, 0), SRL_WRONG_PARAMS_COMBINATION);
   EXPECT_EQ(srl_receive_data_with_callback(&never_set_up, [](uint8_t, const uint8_t*, uint16_t) -> uint8_t { return 1; }),
             SRL_WRONG_PARAMS_COMBINATION);
+  // Asked before the wait: a false here would keep a polling loop going for ever.
+  EXPECT_TRUE(srl_tx_done(&never_set_up));
   srl_wait_for_tx_completion(&never_set_up);  // returns: nothing is in flight
 }
 
